ApplyWishes fits the wished resolution to the horizontal and the vertical option separately. A scanner whose two directions offer different values can therefore scan with oblong pixels. Asked for 1200 where 600 is the most across, it scans 600 by 1200, and the page comes out stretched, although ScanWishes means one resolution both ways.

Please settle on the value nearest the wish that both directions take, be it an entry of either one's list or what either would choose for the wish. Failing that, the vertical resolution should follow what the horizontal one actually took. Scanners with just the shared resolution option should behave as now.

ApplyWishes hands wishes.dotsPerInch to three option names in turn: the shared resolution, the x resolution and the y resolution. Each call to SetNumber converts the wish to the option's own word and passes it through Nearest, which moves it to what that one option offers. Nothing compares the results, so the two directions agree only when their offers happen to lead to the same number.

That is a fault, because ScanWishes describes dotsPerInch as applying both ways. If x and y differ, a square on the paper no longer becomes a square of pixels. The scanner code does call CurrentResolution afterwards, and the page probably carries both numbers in its details, but the pixels themselves are still oblong. Anything that shows or edits the picture pixel by pixel sees a stretched page.

Take a scanner whose x list is 75, 150, 300, 600 and whose y list also has 1200, and a wish of 1200. Today x goes to 600, its nearest entry, and y goes to 1200. The page has twice as many rows per inch as columns. With the new behaviour, 1200 is rejected because x does not take it, and 600 is the nearest entry that both take, so both directions are set to 600.

It also happens with the default wish of 200. Suppose x lists 150 and 300, while y lists 150, 200 and 300. Today x takes 150, since 150 is 50 away and 300 is 100 away, and y takes 200 exactly. Under the new rule 200 drops out because x does not offer it, and 150 wins over 300 for both.

The simplest repair would be to set x first and then ask y for whatever x took. That handles both examples above, but it fails when x's nearest value is one that y lacks while a shared value exists further away. With x offering 150 and 400, y offering 200 and 400, and a wish of 200, x would take 150 and y would stay at 200. Searching for a common value first finds 400 for both, so I do the search and keep the follow-up step for the cases where the search finds nothing.

The search needs candidates. For each of the two options I take the number it would choose for the wish, and every entry of its word list if it has one. A candidate counts only if both options take it unchanged, which I test by fitting the number to the option and checking that the same number comes back. The comparison is done in doubles after ToNumber, because one option may hold integers and the other 16.16 fixed words, and their raw words would not be comparable.

I do not enumerate the steps of a range. A range of fixed words with a very small step can hold millions of values, and in the usual cases the enumeration would add nothing. When one direction has a list, its entries are tested against the other's range, and when one range simply ends earlier than the other, its own nearest value is the candidate that matters. Two ranges whose steps do not fit into each other can still have a common value that the search misses. They then get the fallback.

In the fallback, x is set to its nearest value for the wish, as today. I then read back what it holds and ask y for that number instead of the wish. If x lists only 600, y lists 100, 200 and 300, and the wish is 200, the present code gives 600 by 200, while the new code gives 600 by 300. That is still oblong, but less so. If the value of x cannot be read, NumberOf gives 0 and y is asked for the same number that x was asked for.

The read-back is useful after a successful search too. A driver may round or refuse a value, or change y's offers once x is set, and following what x really holds is better than assuming that it obeyed. It also covers an x option that can be read but not set: the search is skipped because one side is fixed, and y still follows x. If y is the fixed one, x goes to its nearest value for the wish, as it does now.

I also have to decide which option stands for each direction. Some scanners have a shared resolution and a separate y resolution only, in which case the shared one acts as x. So a direction is represented by its own option if that is active and a single number, and by the shared option otherwise. If both directions end up at the shared option, there is nothing to reconcile, and the single SetNumber call on it is all that happens, exactly as before.

The shared option is still set first, as it is now, because setting it may change what the separate ones offer. The lookups for the search come after that. The descriptors belong to the library and must not be used once another option has been set, so both are fetched and compared with no set in between. The search returns a plain number, and SetNumber then looks its option up again by name.

The tie rule needs care. NearestOfList prefers the larger of two equally near entries, and the common value has to follow the same rule, otherwise two identical lists could give a different result from today. I move that comparison into one small function on doubles and use it in both places. A double represents every 32-bit word exactly, and every difference of two such words as well, so the list search gives the same answers as its present 64-bit arithmetic.

Two further points follow from the candidates. A list entry of 0 or below is not a usable resolution, and without a guard two lists that both contain 0 could agree on it, so the search skips such numbers. The other point is a cost: the common value can lie well above the wish, as 400 does for a wish of 200, which means more pixels and a slower scan. I accept this, because the wish is already treated as something to approximate, and a finer page is easier to use than a distorted one.

Tests with a simulated device should pin down the 600 and 1200 lists, the 150/400 and 200/400 pair, the 600-only x that pulls y to 300, and a list of integers against a list of fixed words. They should also check that two identical lists still resolve a tie upwards: with 75, 150 and 300 on both sides and a wish of 225, both directions must take 300. A device with only the shared option should receive a single set of its resolution.

@@ -52,6 +52,11 @@
            option.size == static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
+// Some scanners show a number that they do not let anyone change.
+bool IsSettableNumber(const SANE_Option_Descriptor& option) {
+    return IsNumber(option) && SANE_OPTION_IS_SETTABLE(option.cap);
+}
+
 // A fixed word is 16.16 fixed point, so SANE_UNFIX divides it by 65536; an integer word is taken
 // as it is.
 double ToNumber(const SANE_Option_Descriptor& option, SANE_Word word) {
@@ -81,7 +86,16 @@
     return static_cast<SANE_Word>(range.min + std::min(steps, whole) * range.quant);
 }
 
-// Of two values equally near the larger one: more than was asked for rather than less.
+// Whether a value is to be preferred to the best one so far. Of two values equally near the larger
+// one: more than was asked for rather than less. A double holds every word, and every difference of
+// two words, exactly, so words can be compared here as well.
+bool IsNearer(double value, double best, double wanted) {
+    const double distance = std::abs(value - wanted);
+    const double least = std::abs(best - wanted);
+    return distance < least || (distance == least && value > best);
+}
+
+// The entry nearest to the wish, as IsNearer has it.
 SANE_Word NearestOfList(const SANE_Word* list, SANE_Word wanted) {
     // Starting at the wish means an empty list, whose length word is 0, returns the wish
     // unchanged; otherwise the first entry is always taken and then replaced only by a nearer one
@@ -89,10 +103,7 @@
     // lie 75 away, so 300.
     SANE_Word best = wanted;
     for (SANE_Word i = 1; i <= list[0]; ++i) { // the first word is the list's length
-        // The distance is taken in 64 bits, so subtracting two words cannot overflow.
-        const auto distance = [&](SANE_Word value) { return std::abs(std::int64_t{value} - wanted); };
-        if (i == 1 || distance(list[i]) < distance(best) ||
-            (distance(list[i]) == distance(best) && list[i] > best)) {
+        if (i == 1 || IsNearer(list[i], best, wanted)) {
             best = list[i];
         }
     }
@@ -111,11 +122,22 @@
     return wanted;
 }
 
+// The number that the option would be set to for this wish.
+double NearestNumber(const SANE_Option_Descriptor& option, double wanted) {
+    return ToNumber(option, Nearest(option, ToWord(option, wanted)));
+}
+
+// Whether the option takes the number as it is, rather than a neighbour of it. An integer option
+// does not take 7.6, since that would become 8.
+bool Offers(const SANE_Option_Descriptor& option, double number) {
+    return NearestNumber(option, number) == number;
+}
+
 // Nothing happens where the option is missing, inactive, not a single number or not settable. The
 // status of the set is not checked, so a refusing scanner keeps its own value.
 void SetNumber(SANE_Handle device, std::string_view name, double wanted) {
     const auto option = FindOption(device, name);
-    if (option && IsNumber(*option->description) && SANE_OPTION_IS_SETTABLE(option->description->cap)) {
+    if (option && IsSettableNumber(*option->description)) {
         SANE_Word word = Nearest(*option->description, ToWord(*option->description, wanted));
         sane_control_option(device, option->index, SANE_ACTION_SET_VALUE, &word, nullptr);
     }
@@ -131,6 +153,39 @@
         return 0;
     }
     return ToNumber(*option->description, word);
+}
+
+// The numbers of one option that are worth trying on another: what it would be set to for the wish,
+// and every entry of its word list, where it has one. The steps of a range are left out, since a
+// range of fixed words may have millions of them.
+std::vector<double> Candidates(const SANE_Option_Descriptor& option, double wanted) {
+    std::vector<double> numbers{NearestNumber(option, wanted)};
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST && option.constraint.word_list != nullptr) {
+        const SANE_Word* const list = option.constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i) { // the first word is the list's length
+            numbers.push_back(ToNumber(option, list[i]));
+        }
+    }
+    return numbers;
+}
+
+// The candidate nearest to the wish that both options take as it is, else nothing. For the lists 150,
+// 400 and 200, 400 and a wish of 200, that is 400. The options may differ in type, so numbers are
+// compared and not words.
+std::optional<double> CommonNumber(const SANE_Option_Descriptor& one, const SANE_Option_Descriptor& other,
+                                   double wanted) {
+    std::vector<double> candidates = Candidates(one, wanted);
+    const std::vector<double> more = Candidates(other, wanted);
+    candidates.insert(candidates.end(), more.begin(), more.end());
+    std::optional<double> best;
+    for (const double candidate : candidates) {
+        // A resolution of 0 is none, even where both lists hold it.
+        if (candidate > 0 && Offers(one, candidate) && Offers(other, candidate) &&
+            (!best || IsNearer(candidate, *best, wanted))) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Setting bit 0x20 lowers ASCII capitals, so the search ignores case: "Color" is found in "24bit
@@ -199,6 +254,41 @@
     }
 }
 
+// The option that decides the resolution of one direction: its own where that is active and a single
+// number, else the shared one.
+const char* NameOfDirection(SANE_Handle device, const char* own) {
+    const auto option = FindOption(device, own);
+    return option && IsNumber(*option->description) ? own : SANE_NAME_SCAN_RESOLUTION;
+}
+
+// What to ask of both directions: a number that both take, else the wish itself. Nothing is set here,
+// so both descriptions stay valid while they are compared.
+double ResolutionForBoth(SANE_Handle device, const char* across, const char* down, double wanted) {
+    const auto x = FindOption(device, across);
+    const auto y = FindOption(device, down);
+    if (!x || !y || !IsSettableNumber(*x->description) || !IsSettableNumber(*y->description)) {
+        return wanted;
+    }
+    return CommonNumber(*x->description, *y->description, wanted).value_or(wanted);
+}
+
+// The same resolution both ways where the scanner allows it, since pixels that are not square distort
+// the page. With 600 the most across and 1200 the most down, a wish of 1200 gives 600 both ways.
+void SetResolution(SANE_Handle device, double wanted) {
+    // The shared option comes first, since it may change what the separate ones offer.
+    SetNumber(device, SANE_NAME_SCAN_RESOLUTION, wanted);
+    const char* const across = NameOfDirection(device, SANE_NAME_SCAN_X_RESOLUTION);
+    const char* const down = NameOfDirection(device, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (std::string_view(across) == down) {
+        return; // the shared option decides both directions
+    }
+    const double asked = ResolutionForBoth(device, across, down, wanted);
+    SetNumber(device, across, asked);
+    // Down follows what across really took, which may be something else than it was asked for.
+    const double taken = NumberOf(device, across);
+    SetNumber(device, down, taken > 0 ? taken : asked);
+}
+
 // Only a single number in millimetres with a range is set. Where the range reaches beyond
 // kLongestGlass, neither end is set, so on a feeder even the top-left corner keeps the scanner's
 // value: a range of 0 to 297 sets 297, one of 0 to 863 sets nothing.
@@ -224,12 +314,7 @@
     SetSwitch(device, SANE_NAME_PREVIEW, false);
     SetMode(device, wishes.mode);
     SetNumber(device, SANE_NAME_BIT_DEPTH, wishes.depth);
-    // All three resolution names get the same value; a scanner that has only some of them ignores
-    // the rest.
-    for (const char* const name :
-         {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
-        SetNumber(device, name, wishes.dotsPerInch);
-    }
+    SetResolution(device, wishes.dotsPerInch);
     // Top-left to the minimum and bottom-right to the maximum: the whole glass.
     SetToEndOfRange(device, SANE_NAME_SCAN_TL_X, false);
     SetToEndOfRange(device, SANE_NAME_SCAN_TL_Y, false);
